The quiet-walk burst test only counts drive writes for an array long enough to take a burst and for hosts that have been silent. Please also cover a quiet walk over an array exactly one burst long, and a walk whose hosts were active recently. Both should zero row by row with no reads, so that a burst issued at the wrong time is noticed.

The present test finishes a quiet walk and expects 1 + kRows / 2 writes and no reads on each member. With kRows at 128 that is 65 writes: one burst over the first 64 rows, then 64 single rows, because a second burst would land exactly on the end of the array. That fixes one path through the choice between a burst and a single row. It leaves out two situations where no burst should be issued: an array that a first burst would already finish, and hosts that have not been quiet long enough.

The first situation follows from the rule behind the existing count. On 64-block chunks a burst of 4096 blocks covers 64 rows, so in an array of 64 rows the burst from position 0 would reach the end. I expect 64 writes per member there, even with dHostStamp set 20 coarse ticks back. If the walk took a burst at its first step regardless, each member would see 1 write, and the drives would still hold correct zeros. Comparing the drive contents alone would therefore miss it, which is why the command count matters.

The second situation needs an array where a burst is possible, so I use the full kRows array. If the walk respects recent host activity, each member gets 128 writes; if it ignores dHostStamp, the same array gives 65. I don't want to rely on the walk finishing within 20 coarse ticks, since that would tie the test to simulated drive speed. Instead, the RunUntil condition renews dHostStamp at every check, and NoteStripeInitHostActivity sets it once before the processor runs, so the first step is covered too. Sending real host commands would be closer to actual use, but their own reads and writes would mix into the per-member counts, and the throttle could come into play. Renewing the stamp isolates the one input I want to test.

All three tests make the same assertion with a different number, so I move the per-member loop into the fixture as ExpectZeroingWrites. It takes the expected write count and keeps the check for zero reads. Inside the templated fixture it has to reach spec, dataCommands and SlotOfMember through this. The existing test calls it with the same 1 + kRows / 2, so its checks are unchanged.

Both new tests start counting before the walk takes a step, and both still compare the drives with the reference, so a correct number of writes to the wrong place also fails. In the test with recent hosts, RunToEnd still follows the RunUntil call: it fails the test if the walk never ended, and it settles the controller before the counts are read. Only test code changes, and the expected numbers follow from the burst rule the existing count already relies on.

@@ -97,6 +97,15 @@
         this->board->RunUntil([] { return !Initialising(); }, kSettleLimitNs);
         ASSERT_FALSE(Initialising()) << "the initialisation never ended";
         this->Settle();
+    }
+    // Since WatchDataCommands each member took `lWrites` writes of the walk
+    // and no read.
+    void ExpectZeroingWrites(uint64_t lWrites) {
+        for (unsigned m = 0; m < this->spec.bDrives; ++m) {
+            const DataCommands& n = this->dataCommands[this->SlotOfMember(m)];
+            EXPECT_EQ(n.writes, lWrites) << "member " << m;
+            EXPECT_EQ(n.reads, 0u) << "member " << m;
+        }
     }
     // Every row as the layout model says of what is on the drives, and
     // every block a host wrote as it wrote it.
@@ -352,10 +361,38 @@
     WatchDataCommands();
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ASSERT_NO_FATAL_FAILURE(ExpectDrivesMatchReference());
-    for (unsigned m = 0; m < spec.bDrives; ++m) {
-        EXPECT_EQ(dataCommands[SlotOfMember(m)].writes, 1 + kRows / 2) << "member " << m;
-        EXPECT_EQ(dataCommands[SlotOfMember(m)].reads, 0u) << "member " << m;
-    }
+    ExpectZeroingWrites(1 + kRows / 2);
+}
+
+// An array of one burst's 64 rows: the first burst would reach its end, so
+// however quiet the hosts are, each row is a step of its own.
+TEST_F(StripeInitRoad, AQuietWalkOverOneBurstsRowsZeroesRowByRow) {
+    ArraySpec a = kLevels[0].spec;
+    a.wChunk = 64;
+    constexpr uint64_t kBurstRows = 4096 / 64;
+    ASSERT_NO_FATAL_FAILURE(BeginNewArray(a, kBurstRows));
+    fw::psGetStripeInitEntry(0)->dHostStamp = fw::dGetCoarseTick() - 20;
+    WatchDataCommands();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivesMatchReference());
+    ExpectZeroingWrites(kBurstRows);
+}
+
+// Hosts active all through the walk: no burst, though the 128 rows have
+// room for one.
+TEST_F(StripeInitRoad, AWalkWithRecentHostActivityZeroesRowByRow) {
+    ArraySpec a = kLevels[0].spec;
+    a.wChunk = 64;
+    ASSERT_NO_FATAL_FAILURE(BeginNewArray(a));
+    fw::NoteStripeInitHostActivity(0);
+    WatchDataCommands();
+    board->RunUntil([] {
+        fw::psGetStripeInitEntry(0)->dHostStamp = fw::dGetCoarseTick();
+        return !Initialising();
+    }, kSettleLimitNs);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivesMatchReference());
+    ExpectZeroingWrites(kRows);
 }
 
 // An idle controller whose array initialises waits for the drives while a
